The engraved-page fret tests judge reading mistakes too loosely. When a line yields a different number of chord frames than it prints, one printed frame can vouch for several read ones, and a printed frame that goes missing is not named. On the tablature page, the two mistakes allowed for the clef's "T" would equally excuse a misread or invented fret number elsewhere.

Count each printed frame at most once, name missed frames and numbers, and allow only the clef's own 1s as number mistakes. Pin the comparison rules with small hand-written cases, and keep the existing floors.

These tests exist so that a change in the reading passes cannot lose a number or a frame unseen. That only works if the comparison with the truth is strict, because the floors see nothing but its totals. There are two places where the totals can look better than the page was read, and both are in the comparison, so I leave the passes alone.

The first is the chord frame loop. When the read count `n` equals `line.size()`, frame `k` is compared with printed frame `k`, which is sound. Otherwise the loop uses `std::any_of` over the whole printed line, and nothing records that a printed frame has already been claimed. Two read frames with the same strings and first fret can therefore both be credited to one printed frame.

Take a printed line of C `032010` and G `320003`, both at first fret 1, and suppose the reading returns C, C, G. The counts are 3 and 2, so the content rule applies, and the present loop adds 3 to `right` for a line that prints two frames. That surplus could hide a frame lost on another line, because `kFramesRightAtLeast` is compared with the page total. With each printed frame claimed once, the same input gives 2 right and 1 wrong.

The same loop also says nothing about a frame that is not there. It walks only over read frames, so if the line gives just G, the result is one right and an empty `wrongs`. The floor would still fail on a full page, but whoever looks into it would not learn which frame was lost. After the change that line reports one missed frame, and the text names C.

I keep the rule for lines whose counts agree. Comparing in print order is stricter there than comparing by content: G followed by C, read where C followed by G is printed, is two mistakes, and it should stay two. A best-alignment match over every line would forgive such an order error, so I limit claiming by content to lines with a different count, as the existing comment already describes.

To claim printed frames, the loop needs a `used` vector like the one the number comparison already has. I move the frame comparison into a function that takes the printed line, the read records and a tally. The main reason is that its rules can then be checked on records written by hand. The engraved page, if it is read as well as the constants claim, probably never reaches the branch for differing counts, so that branch would otherwise stay untested.

The second weakness is in the tablature numbers. The comment above the constants says that every printed number is read and that the clef's "T" reads as a 1 on each of the two tablature staves. The limit `kNumbersWrongAtMost` is 2 for that reason, but it is applied to `wrong + extra` whatever the mistake was. If the passes stopped misreading the clef and began to invent a 5 in the middle of a stave, the test would still pass.

So I separate that one known mistake. A read number with no printed partner counts as the clef's letter when its `tabFret` is 1, it lies left of the first number printed on its stave, and no such 1 has been taken on that stave before. Everything else without a partner stays `extra`. `wrong + extra` then has to be 0, and the clef's 1s have their own limit of 2, so together they allow no more than the old sum did.

For example, take a stave whose first printed number is at 250. A 1 at 130 with no partner counts as the clef's letter. A 3 at 130 is extra because the clef is known to read only as a 1, and a 1 at 600 is extra because it lies among the music. Today all three simply raise `extra`, and any two of them fit within the limit.

I take the boundary from the truth and not from a fixed distance to the stave's left end, because the width of a clef and time signature depends on the engraving. On a stave without numbers the boundary falls back to the stave's right end, so a lone 1 there is still put down to the clef. The per-stave flag keeps a second such 1 from being excused as well.

The stricter limit should hold with the program as it stands, provided the comment on the constants is accurate: if all 68 printed numbers are claimed by right readings, no misread one is left, and the two remaining mistakes are the clef's. The frame floor rests on the same comment, which says each of the 16 frames is read with its strings and first fret. The stricter count can only lower `right` on a line whose read count differs from the printed one.

I add no limit on surplus frames. The comments state that every printed frame is read, but they do not say that nothing else is found, and I should not assert a figure I cannot derive. Wrong and missed frames are printed with the other totals. The crosses are handled the same way today: they are reported against 5 without a check, and I leave that alone.

The number report gets the same help as the frame report. `missed` is only a count at present, so I also write out the text and rounded left position of each printed number that nothing claimed. The clef's 1s get their own figure in the summary and no longer appear among the mistakes, which leaves that list for readings that need attention.

The hand-written cases should pin four things: a repeated frame is credited once, a lost frame is named, a line with the right count keeps its print order, and the clef rule accepts only a 1 before the printed numbers. They need neither the page images nor the character definitions, so they stay outside the fixture. If one fails, the fault is in the comparison and not in the reading.

@@ -2,8 +2,9 @@
 // (tools/lilypond-pages/make-fret-pages.py: tests/fixtures/pages/tab-*.tif,
 // 300 dpi), read with the shipped character definitions on the staves the
 // truth gives: how many numbers are read right, wrong, missed or extra, how
-// many crosses, how many frames are found with their strings and first fret
-// right, and the milliseconds each page takes. The floors hold what the
+// many 1s the tablature clef gives, how many crosses, how many frames are
+// found with their strings and first fret right, wrong or missed, and the
+// milliseconds each page takes. The floors hold what the
 // passes reach, so that a change cannot lose any of it unseen. Native only
 // (libtiff).
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // clef reads as a 1 (on each of the two tablature staves). Every one of the
 // 16 frames is read with its strings and first fret.
 const int kNumbersRightAtLeast = 68;
-const int kNumbersWrongAtMost = 2;
+const int kNumbersWrongAtMost = 0;  // the clef's letter apart
+const int kClefNumbersAtMost = 2;
 const int kFramesRightAtLeast = 16;
 
 struct Truth {
@@ -100,6 +102,110 @@
     return staves;
 }
 
+// Whether a read number without a printed one is the "T" of the clef: a 1
+// left of the first number printed on its stave.
+bool IsClefLetter(const Truth& truth, const NoteRecord& note, int stave) {
+    double first = truth.staves[size_t(stave)].right;
+    for (const Truth::Number& p : truth.numbers)
+        if (p.stave == stave) first = std::min(first, p.left);
+    return note.tabFret == 1 && note.left < first;
+}
+
+// The read frames of a page against the printed ones.
+struct FrameTally {
+    int found = 0, right = 0;
+    int wrong = 0;   // read frames that match no printed one
+    int missed = 0;  // printed frames left over on a line with another count
+    std::string mistakes;
+};
+
+std::string FrameStrings(const GuitarFrameRecord& f) {
+    std::string strings;
+    for (uint8_t v : f.strings) strings += char('0' + v);
+    return strings;
+}
+
+// Compares one line's read frames, from left to right, with its printed ones:
+// place by place when the counts agree, else by content, where each printed
+// frame answers for one read frame at most.
+void CompareFrameLine(const std::vector<Truth::Frame>& printed, const GuitarFrameRecord* read, int count,
+                      FrameTally* tally) {
+    const bool byPlace = count == int(printed.size());
+    std::vector<bool> used(printed.size(), false);
+    for (int k = 0; k < count; k++) {
+        const std::string strings = FrameStrings(read[k]);
+        bool ok = false;
+        for (size_t t = 0; t < printed.size() && !ok; t++) {
+            if (used[t] || (byPlace && int(t) != k)) continue;
+            ok = printed[t].strings == strings && printed[t].firstFret == read[k].firstFret;
+            if (ok) used[t] = true;
+        }
+        if (ok) {
+            tally->right++;
+            continue;
+        }
+        tally->wrong++;
+        tally->mistakes += " " + (byPlace ? printed[size_t(k)].name : std::string("?")) + " as " + strings +
+                           " fret " + std::to_string(read[k].firstFret) + ";";
+    }
+    if (byPlace) return;  // each unmatched one is named with its reading
+    for (size_t t = 0; t < printed.size(); t++) {
+        if (used[t]) continue;
+        tally->missed++;
+        tally->mistakes += " " + printed[t].name + " missed;";
+    }
+}
+
+// The comparison itself, on two printed frames and readings made by hand.
+FrameTally CompareWithCAndG(const std::vector<std::string>& readStrings) {
+    const std::vector<Truth::Frame> printed = {{"C", "032010", 1}, {"G", "320003", 1}};
+    std::vector<GuitarFrameRecord> read;
+    for (const std::string& strings : readStrings) {
+        GuitarFrameRecord f{};
+        f.firstFret = 1;
+        for (size_t s = 0; s < 6; s++) f.strings[s] = uint8_t(strings[s] - '0');
+        read.push_back(f);
+    }
+    FrameTally tally;
+    CompareFrameLine(printed, read.data(), int(read.size()), &tally);
+    return tally;
+}
+
+TEST(RenderedFretsComparison, APrintedFrameCountsOnce) {
+    const FrameTally tally = CompareWithCAndG({"032010", "032010", "320003"});
+    EXPECT_EQ(2, tally.right);
+    EXPECT_EQ(1, tally.wrong);
+    EXPECT_EQ(0, tally.missed);
+}
+
+TEST(RenderedFretsComparison, ALostFrameIsNamed) {
+    const FrameTally tally = CompareWithCAndG({"320003"});
+    EXPECT_EQ(1, tally.right);
+    EXPECT_EQ(1, tally.missed);
+    EXPECT_EQ(" C missed;", tally.mistakes);
+}
+
+TEST(RenderedFretsComparison, ALineOfTheSameCountKeepsItsOrder) {
+    const FrameTally tally = CompareWithCAndG({"320003", "032010"});
+    EXPECT_EQ(0, tally.right);
+    EXPECT_EQ(2, tally.wrong);
+}
+
+TEST(RenderedFretsComparison, OnlyAOneBeforeTheNumbersIsTheClef) {
+    Truth truth;
+    truth.staves.push_back({6, 100, 900, 200, 300});
+    truth.numbers = {{0, 2, "3", 300}, {0, 4, "1", 250}};
+    NoteRecord note{};
+    note.left = 130;
+    note.tabFret = 1;
+    EXPECT_TRUE(IsClefLetter(truth, note, 0));
+    note.tabFret = 3;
+    EXPECT_FALSE(IsClefLetter(truth, note, 0));
+    note.tabFret = 1;
+    note.left = 600;
+    EXPECT_FALSE(IsClefLetter(truth, note, 0));
+}
+
 class RenderedFrets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +246,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Each read number against the printed one on its line within a spacing.
     std::vector<bool> used(truth.numbers.size(), false);
-    int right = 0, wrong = 0, extra = 0, crosses = 0;
+    std::vector<bool> clefRead(truth.staves.size(), false);
+    int right = 0, wrong = 0, extra = 0, clefs = 0, crosses = 0;
     std::string wrongs;
     for (int k = 0; k < set.noteCount; k++) {
         const NoteRecord& n = set.notes[k];
@@ -159,6 +266,12 @@
                 best = int(t);
         }
         if (best < 0) {
+            // The clef's letter is excused once a stave.
+            if (!clefRead[size_t(stave)] && IsClefLetter(truth, n, stave)) {
+                clefRead[size_t(stave)] = true;
+                clefs++;
+                continue;
+            }
             extra++;
             wrongs += " extra " + std::to_string(n.tabFret) + " at " + std::to_string(n.left) + ";";
             continue;
@@ -172,12 +285,18 @@
         }
     }
     const int missed = int(std::count(used.begin(), used.end(), false));
+    for (size_t t = 0; t < used.size(); t++) {
+        if (used[t]) continue;
+        const Truth::Number& p = truth.numbers[t];
+        wrongs += " " + p.text + " missed at " + std::to_string(std::lround(p.left)) + ";";
+    }
     std::printf(
-        "tablature: %d numbers printed: %d right, %d wrong, %d missed, %d extra; %d crosses of 5; "
-        "%.1f ms\n%s\n",
-        int(truth.numbers.size()), right, wrong, missed, extra, crosses, ms, wrongs.c_str());
+        "tablature: %d numbers printed: %d right, %d wrong, %d missed, %d extra, %d from the clef; "
+        "%d crosses of 5; %.1f ms\n%s\n",
+        int(truth.numbers.size()), right, wrong, missed, extra, clefs, crosses, ms, wrongs.c_str());
     EXPECT_GE(right, kNumbersRightAtLeast);
     EXPECT_LE(wrong + extra, kNumbersWrongAtMost);
+    EXPECT_LE(clefs, kClefNumbersAtMost);
 }
 
 TEST_F(RenderedFrets, ChordFramesOfTheEngravedPage) {
@@ -188,8 +307,7 @@
     ReadingScore.staveCount = 2;
     ReadingScore.resolution = 300;
     PageReadingSettings.readGuitarFrames = true;
-    int found = 0, right = 0;
-    std::string wrongs;
+    FrameTally tally;
     double ms = 0;
     for (size_t i = 0; i < staves.size(); i++) {
         // Notes every 50 pixels along the stave, as the notehead pass leaves
@@ -210,33 +328,23 @@
         std::sort(set.guitarFrames.get() + before, set.guitarFrames.get() + set.guitarFrameCount,
                   [](const GuitarFrameRecord& a, const GuitarFrameRecord& b) { return a.left < b.left; });
         const int n = set.guitarFrameCount - before;
-        found += n;
+        tally.found += n;
         // Four frames a line in print order; a line with another count is
         // compared by content.
         std::vector<Truth::Frame> line(
             truth.frames.begin() + std::min<size_t>(4 * i, truth.frames.size()),
             truth.frames.begin() + std::min<size_t>(4 * i + 4, truth.frames.size()));
-        for (int k = 0; k < n; k++) {
-            const GuitarFrameRecord& f = set.guitarFrames[before + k];
-            std::string strings;
-            for (uint8_t v : f.strings) strings += char('0' + v);
-            auto same = [&](const Truth::Frame& t) {
-                return t.strings == strings && t.firstFret == f.firstFret;
-            };
-            bool ok =
-                n == int(line.size()) ? same(line[size_t(k)]) : std::any_of(line.begin(), line.end(), same);
-            right += ok;
-            if (!ok)
-                wrongs += " " + (n == int(line.size()) ? line[size_t(k)].name : std::string("?")) + " as " +
-                          strings + " fret " + std::to_string(f.firstFret) + ";";
-        }
+        CompareFrameLine(line, set.guitarFrames.get() + before, n, &tally);
     }
     ReadingScore.staveCount = savedCount;
     ReadingScore.resolution = savedResolution;
     PageReadingSettings.readGuitarFrames = false;
-    std::printf("frames: %d printed: %d found, %d with strings and first fret right; %.1f ms\n%s\n",
-                int(truth.frames.size()), found, right, ms, wrongs.c_str());
-    EXPECT_GE(right, kFramesRightAtLeast);
+    std::printf(
+        "frames: %d printed: %d found, %d with strings and first fret right, %d wrong, %d missed; "
+        "%.1f ms\n%s\n",
+        int(truth.frames.size()), tally.found, tally.right, tally.wrong, tally.missed, ms,
+        tally.mistakes.c_str());
+    EXPECT_GE(tally.right, kFramesRightAtLeast);
 }
 
 }  // namespace renderedfrets_test
